When the card is exported to PDF, the empty padding under a section counts as content when pages are split. If a section's content fits on the page but its padding, or the gap before the next section, crosses the page end, the section's last rows move to the next page. At the end of the card, this can add a page that was not needed. Blank space below a section should not decide where a page ends, either between sections or after the last one. `iniciosPaginasFicha` must keep giving the same starts for the same arguments.

The PDF export lays the whole card out as one tall widget and then decides where each page begins. It collects the y of every widget marked `cortePagina`, measures how tall the used content is, and passes both to `iniciosPaginasFicha`. Each section sits in its own frame, and the frame's top is one of those break points. The rows inside a section can be break points too.

The weakness is in what a break point can express. Today it is a single number, and a page may end there only if that number is at or before the page end. For a row inside a section this is right, because what stands above the row ends where the row begins. For a frame it is wrong. Above the frame's top lie the 8 points of `kEntreSecciones` and the 24 points of padding at the bottom of the previous frame, and nothing is drawn in those 32 points.

Take a first section whose content ends at 1178. Its frame ends at 1202 and the next frame starts at 1210. Suppose the last row of the first section starts at 1000 and the second frame ends at 1700. The present code sees breaks at 0, 1000 and 1210 and a used height of 1700. The first page ends at 1200, so `upper_bound` finds 1210, and its predecessor is 1000. The starts come out as 0 and 1000, and the row from 1000 to 1178 goes to the second page although it fits whole on the first.

The end of the card has the same flaw. `usado` is the bottom of the last frame, including its padding, although the comment above it says that blank space after the last section does not make a page of its own. If the last frame ends at 1210 and its last row starts at 1100, the content really ends at 1186. The present code compares 1200 with 1210, adds a second page and starts it at 1100, so one row that had room on the first page ends up alone on the next.

I want a break to carry two positions: where the next page would start, and where the content above it ends. A page may end at a break when the content above it fits, even if the break itself lies a little past the page end. For a row the two positions are equal, so nothing changes for rows. For a frame the second position is the end of the previous section without its padding.

With that rule, the first example gives the frame break a `y` of 1210 and a `finPrevio` of 1178. Since 1178 is within 1200, the next page starts at 1210 and the starts are 0 and 1210. The first section stays whole, and the second one opens the second page exactly as a frame opens a page today. In the second example the used height becomes 1186, the loop condition is false at once, and the card takes one page.

A simpler idea is to pass the end of the previous section as the break point and leave the algorithm alone. That would keep the row on the first page, but the next page would then start at 1178 instead of 1210. The 32 blank points would appear at its top, above the next section, and they would also use up part of that page. Removing the frame padding is no better, because it would change the spacing of every card, including those that split well today.

`iniciosPaginasFicha` is declared in the header, and a test checks it directly with a height, a list of breaks and the expected starts. I therefore keep its signature and its results. It becomes a thin conversion in which every plain number is a break whose content ends at that same number, and the shared algorithm moves into the anonymous namespace. For such breaks the condition reduces to the present one, the last break at or before the page end and strictly after the page start.

For the search I prefer a walk from the last break backwards to a binary search. The breaks are sorted by `y`, but the test is now on `finPrevio`, and a binary search would need that second position to be ordered as well. It normally is, but a row that overflows its section could break the order. The walk does not depend on it, and a card probably has few enough pages and rows for the cost not to matter.

Progress is still guaranteed. A chosen break must have a `y` greater than the page start, and if none qualifies the page ends at its edge as it does now. A section that has no break inside it and is taller than a page is therefore still cut at the edge. If such a section's content ends before the edge and only its padding crosses it, the next page now starts at the next frame rather than in the middle of the blank.

The rendering needs one matching change. Today every page but the last draws from its start to the next page's start, which can never be further than the page height. Now it can be, since in the first example the slice from 0 to 1210 is taller than the 1200-point page. Only blank would overflow, but I would rather have the slice stop at the page's own edge than count on the page clipping it. So the end of each slice becomes the smaller of the next start and the edge, and the edge still allows for the 24-point top margin on later pages.

Collecting the breaks also changes shape. To know where the previous section ends, I go through the frames in layout order, remember the end of the last one, and look for `cortePagina` widgets inside each frame. The final stretch has no widget and is skipped. The frames are then recognised by their place in the layout, so marking them with the property serves no purpose and I drop it. Widgets inside the sections keep using it. The first frame gets an end of 0 and a `y` of 0, so it never ends a page.

Outside this code the difference is only in how the exported document is divided. `FichaAWPView` and the benchmark call `escribirPDFFicha` with the same arguments and get the same kind of result. A card changes its page division only where a page end falls in the blank below a section. It still has to be checked that no GUI test of the card relies on a split of that kind, though it probably does not, since the window is only 32 points.

A test should pin both situations through the exported document. One card should have a section whose content fits on the first page while its padding crosses the end, with the last row staying on that page. Another should end within the last 24 points past the edge and give a single page. The existing cases for `iniciosPaginasFicha` already guard the plain rule, including a break exactly at the page end if one of them covers it, and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders the package card into a PDF. paginaFicha builds an offscreen widget that puts each
- * section in a frame marked as a page break. escribirPDFFicha lays that widget out at page width
- * and collects the y of every widget marked cortePagina. It then gets the page starts from
- * iniciosPaginasFicha and renders each slice onto its own page. The document is built in a memory
+ * section in a padded frame. escribirPDFFicha lays that widget out at page width, and cortesFicha
+ * collects the break points: every frame and every widget marked cortePagina. iniciosDeCortes
+ * turns them into page starts, without counting the blank below a section as content, and each
+ * slice is rendered onto its own page. The document is built in a memory
  * buffer and only then passed to platform::replaceFileAtomically, whose result is returned.
  */
 #include "timeline/impresion/FichaPDF.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quelva {
 
@@ -26,6 +28,13 @@
 
 constexpr int kMargen = 24;
 constexpr int kEntreSecciones = 8;
+
+// A place where a page may end: the next page starts at `y`, and the content above ends at
+// `finPrevio`. Whatever lies between the two is blank.
+struct CorteFicha {
+    double y;
+    double finPrevio;
+};
 
 // Each section in its own 732-wide frame, padded 24; one wider than the frame allows (the
 // children table is 724) keeps its width and sits centred.
@@ -42,8 +51,6 @@
     pila->setSpacing(kEntreSecciones);
     for (QWidget* seccion : seccionesFicha(datos, preparado)) {
         auto* marco = new QWidget;
-        // Every frame is itself a break point, so a page can always end between sections.
-        marco->setProperty("cortePagina", true);
         const int ancho = seccion->minimumSizeHint().width();
         // Example: a 600-wide section gives (732−600)/2 = 66, clamped to 24; the 724-wide children
         // table gives 4 on each side; anything wider than 732 gets 0.
@@ -58,11 +65,38 @@
     return raiz;
 }
 
-}  // namespace
+// Where the section in `marco` ends, without the padding its frame adds below it.
+double finSeccion(const QWidget& marco)
+{
+    return marco.geometry().bottom() + 1 - kMargen;
+}
 
-std::vector<double> iniciosPaginasFicha(double alto, std::vector<double> cortes)
+// The break points of the laid out card. Every frame is one, so a page can always end between
+// sections; the others are the widgets marked cortePagina inside the frames.
+std::vector<CorteFicha> cortesFicha(const QWidget& raiz)
 {
-    std::sort(cortes.begin(), cortes.end());
+    std::vector<CorteFicha> cortes;
+    double finAnterior = 0;
+    for (int i = 0; i < raiz.layout()->count(); ++i) {
+        const QWidget* marco = raiz.layout()->itemAt(i)->widget();
+        if (!marco)
+            continue;  // the stretch at the end
+        cortes.push_back({double(marco->y()), finAnterior});
+        for (const QWidget* w : marco->findChildren<QWidget*>()) {
+            if (!w->property("cortePagina").toBool())
+                continue;
+            const double y = w->mapTo(&raiz, QPoint(0, 0)).y();
+            cortes.push_back({y, y});
+        }
+        finAnterior = finSeccion(*marco);
+    }
+    return cortes;
+}
+
+std::vector<double> iniciosDeCortes(double alto, std::vector<CorteFicha> cortes)
+{
+    std::sort(cortes.begin(), cortes.end(),
+              [](const CorteFicha& a, const CorteFicha& b) { return a.y < b.y; });
     std::vector<double> inicios{0};
     // The first page starts at 0 and holds 1200 points; each later page holds 1176, because it is
     // drawn 24 down. The loop stops once the last page reaches the end of the content.
@@ -70,16 +104,30 @@
         const double inicio = inicios.back();
         const double fin = inicio + kAltoPaginaFicha - (inicios.size() > 1 ? kMargenContinuacion : 0);
         double siguiente = fin;
-        auto hasta = std::upper_bound(cortes.begin(), cortes.end(), fin);
-        // Takes the last break at or before the page end but strictly after the page start; a
-        // break equal to the start would not advance. Example: start 0 and breaks at 0, 500 and
-        // 1300 give an end of 1200; upper_bound finds 1300, its predecessor 500 is above 0, so the
-        // next page starts at 500.
-        if (hasta != cortes.begin() && *std::prev(hasta) > inicio)
-            siguiente = *std::prev(hasta);
+        // Takes the last break whose content above ends at or before the page end; the break
+        // itself may lie past it, with only blank between. It must be strictly after the page
+        // start, since a break equal to the start would not advance. Example: start 0, end 1200,
+        // breaks at 0, 1000 and 1210; if the content above 1210 ends at 1178 the next page
+        // starts at 1210, and if it ends at 1210 the next page starts at 1000.
+        const auto ultimo = std::find_if(cortes.rbegin(), cortes.rend(),
+                                         [fin](const CorteFicha& c) { return c.finPrevio <= fin; });
+        if (ultimo != cortes.rend() && ultimo->y > inicio)
+            siguiente = ultimo->y;
         inicios.push_back(siguiente);
     }
     return inicios;
+}
+
+}  // namespace
+
+std::vector<double> iniciosPaginasFicha(double alto, std::vector<double> cortes)
+{
+    // A plain break point has no blank above it: the content above ends right there.
+    std::vector<CorteFicha> sinBlanco;
+    sinBlanco.reserve(cortes.size());
+    for (const double y : cortes)
+        sinBlanco.push_back({y, y});
+    return iniciosDeCortes(alto, std::move(sinBlanco));
 }
 
 std::optional<QString> escribirPDFFicha(const QString& destino, const DatosFicha& datos, const QDateTime& preparado)
@@ -95,15 +143,12 @@
     raiz->resize(int(kAnchoPaginaFicha), std::max(alto, int(kAltoPaginaFicha)));
     raiz->layout()->activate();
 
-    std::vector<double> cortes;
-    for (QWidget* w : raiz->findChildren<QWidget*>())
-        if (w->property("cortePagina").toBool())
-            cortes.push_back(w->mapTo(raiz.get(), QPoint(0, 0)).y());
-    // Blank space after the last section does not make a page of its own.
+    // Blank space after the last section, its frame's padding included, does not make a page of
+    // its own.
     const double usado = raiz->layout()->count() > 1
-                             ? raiz->layout()->itemAt(raiz->layout()->count() - 2)->geometry().bottom() + 1
+                             ? finSeccion(*raiz->layout()->itemAt(raiz->layout()->count() - 2)->widget())
                              : 0;
-    const std::vector<double> inicios = iniciosPaginasFicha(usado, cortes);
+    const std::vector<double> inicios = iniciosDeCortes(usado, cortesFicha(*raiz));
 
     // The whole document in memory first: the PDF writer closes its device at the end, which
     // would forget an earlier failed write; the replace then writes and checks every byte.
@@ -129,8 +174,10 @@
             p.fillRect(QRectF(0, 0, kAnchoPaginaFicha, kAltoPaginaFicha), fondoFicha());
             const double arriba = k > 0 ? kMargenContinuacion : 0;
             // Every page but the last stops at the next page's start, so no content is drawn
-            // twice; the last page renders whatever fits below its top margin.
-            const double fin = k + 1 < inicios.size() ? inicios[k + 1] : inicios[k] + kAltoPaginaFicha - arriba;
+            // twice, or at its own edge when blank left out between sections puts that start
+            // further down; the last page renders whatever fits below its top margin.
+            const double borde = inicios[k] + kAltoPaginaFicha - arriba;
+            const double fin = k + 1 < inicios.size() ? std::min(inicios[k + 1], borde) : borde;
             const QRect fuente(0, int(inicios[k]), int(kAnchoPaginaFicha), int(fin - inicios[k]));
             // The slice starting at inicios[k] is drawn at the page's top margin, which is 0 on
             // the first page and 24 after it.
